When several frames with progress are handed over back to back, their bars get mixed up. Handing over the second frame sets the bar to that frame's maximum and to 0, although the first frame is still leaving and goes on reporting its own steps against the wrong range. Please let the frames take turns: a frame's maximum and starting 0 should be announced only once no earlier frame in flight still uses the bar. A frame with no such predecessor should announce them on sending, as today. Bars still waiting when frames are silenced or discarded should never appear.

The progress bar has two inputs, progressMaximumChanged and progressValueChanged, and LineSender feeds both from the FrameProgress that travels with each frame. The range is announced in send, at the moment a frame is handed over. The steps come later from follow, which looks at the front of inFlight_, and the final value comes from completeFirst. With one frame in flight, these three places always talk about the same frame.

With two such frames in flight they do not. send accepts a frame while others are queued, and its own comment says that such a frame starts on the line only when the one before it is estimated to end. The bar ignores this: send emits the new frame's maximum and a 0 without asking whether an earlier frame still uses the bar. From then on, follow reports steps of the first frame against the range of the second.

Take a first frame with progress.maximum 96 and a second with maximum 10, sent directly one after the other, both with backToZero false. Today the signals are maximum 96, value 0, maximum 10, value 0, all before anything has been reported as sent. If follow then finds 24 steps of the first frame out, it emits 24 against a range of 10. When the first frame completes, completeFirst emits 96, still against 10. The second frame never gets a fresh 0 at its real start.

With turns, the same two calls give maximum 96 and value 0, then 24 and later 96 within the right range. Only when the first frame completes do maximum 10 and value 0 follow, and the second frame's steps and its final 10 come after that. The listener sees two complete bars in sequence, in the order in which the frames leave.

The rule I want is that the bar belongs to the first frame in flight whose progress.maximum is above 0. This can be read from inFlight_ at any time, so it needs no extra state that could get out of step with the queue. It also keeps the class declaration as it is, because the lookup can be a file-local helper. InFlight is a private type, so that helper has to be a template that deduces the container type; it returns the OutgoingFrame, which is public.

An obvious alternative is to announce a bar when its frame reaches the front of the queue. That changes more than necessary: a data frame sent behind a frame without progress announces its bar on sending today, and that would become later. Keeping that case while also announcing at the front would announce the same bar twice, unless each entry remembered whether its bar had been opened. The ownership rule avoids both problems.

In send, the question has to be asked before the new frame is pushed, since afterwards the frame could find itself as the owner. If nobody owns the bar and the new frame moves it, send opens it at the same point as now, before device_.write. Otherwise the frame simply waits in the queue with its progress data. A single frame, or a frame behind others that leave the bar alone, therefore produces the same signals in the same order as before.

In completeFirst, the entry is already popped when the final value is emitted, so the next owner can be looked up right there. The new bar has to open before done.onLeft runs. A callback may send another frame, and if the lookup came after it, a frame sent into an empty queue would open its bar in send and then a second time here. With the lookup first, the callback's frame either finds the bar taken and waits, or finds it free and opens it once. The lookup only makes sense when the completed frame itself moved the bar; when a frame without progress leaves, the ownership has not changed.

One consequence deserves a thought: if a frame without progress sits between two frames with progress, the second bar opens as soon as the first one finishes, while the middle frame is still leaving. It then stands at 0 for that time. This matches what send does when a data frame is queued behind a frame without progress, so I consider it consistent and not a gap.

Silencing and discarding fit the rule without extra logic. silenceFramesInFlight clears the progress of every entry, so a waiting bar has no maximum left and is never opened, and a frame sent afterwards finds the bar free. discard emits a 0 if any frame in flight has progress, which is the same question as whether the bar has an owner, so it can use the same helper. The waiting bars vanish with inFlight_.clear(). The range then stays at that of the frame on display, whereas today it would be that of the frame queued last.

The helper that opens a bar should take the maximum as a plain int. Between its two emits, a directly connected slot runs, and if that slot were to change the queue, a reference into it could dangle. I also want the test for a maximum above 0 to have one name, because send, follow, completeFirst and the owner lookup must all agree on which frames move the bar.

A test should record both signals in one sequence and send two frames with different maxima, expecting the second maximum only after the first frame's final value, followed by a 0. Further cases are a data frame behind a frame without progress, which must announce its bar on sending, and a silenced and a discarded queue, in which the second maximum must never appear. Finally, an onLeft callback that sends a frame should see that frame's bar opened exactly once. Any existing check that expects a queued frame's maximum straight after sending, while an earlier bar is running, would contradict the wanted behaviour, and this still has to be checked.

@@ -4,6 +4,9 @@
  * for each frame, the bytes handed to the device before it and when the line is free for it. A
  * poll timer then completes a frame once both the port buffer and the modelled line rate show it
  * is out.
+ *
+ * The progress bar shows one frame at a time. It belongs to the first frame in flight that moves it;
+ * the bar of a frame queued behind that one opens when the bar before it is done.
  */
 #include "core/protocol/line_sender.h"
 
@@ -11,6 +14,31 @@
 #include "core/protocol/serial_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// A maximum of 0 means that the frame leaves the bar alone.
+bool movesBar(const OutgoingFrame& frame) {
+    return frame.progress.maximum > 0;
+}
+
+// The frame the bar belongs to: the first one in flight that moves it, or null when the bar is free.
+// A template because the type of the entries is private to LineSender.
+template <typename Entries>
+const OutgoingFrame* barOwner(const Entries& inFlight) {
+    const auto owner = std::find_if(inFlight.begin(), inFlight.end(), [](const auto& entry) {
+        return movesBar(entry.frame);
+    });
+    return owner == inFlight.end() ? nullptr : &owner->frame;
+}
+
+// Takes the maximum by value: a slot may change the queue the frame is in.
+void openBar(ProtocolEvents& events, int maximum) {
+    emit events.progressMaximumChanged(maximum);
+    emit events.progressValueChanged(0);
+}
+
+} // namespace
 
 LineSender::LineSender(SerialDevice& device, Timeline& timeline, ProtocolEvents& events)
     : device_(device)
@@ -26,13 +54,14 @@
     // not at the moment it is handed over.
     const double onLineFrom = std::max<double>(lineFreeAtMs_, now);
     lineFreeAtMs_ = onLineFrom + frame.bytes.size() / kBytesPerMs;
+    // Asked before the frame joins the queue, or it would find itself as the owner.
+    const bool barFree = barOwner(inFlight_) == nullptr;
     inFlight_.push_back({frame, handedTotal_, onLineFrom});
     handedTotal_ += frame.bytes.size();
     lastFrame_ = frame;
-    if (frame.progress.maximum > 0) {
-        emit events_.progressMaximumChanged(frame.progress.maximum);
-        emit events_.progressValueChanged(0);
-    }
+    // While an earlier frame still uses the bar, this one waits: completeFirst opens its bar.
+    if (barFree && movesBar(frame))
+        openBar(events_, frame.progress.maximum);
     device_.write(frame.bytes);
     if (!followTimer_->isActive())
         followTimer_->start(kProgressPollMs);
@@ -63,6 +92,8 @@
 }
 
 void LineSender::silenceFramesInFlight() {
+    // Without their progress the frames give up the bar too: one still waiting for its turn never
+    // opens, and the next frame sent finds the bar free.
     for (InFlight& entry : inFlight_) {
         entry.frame.progress = {};
         entry.frame.onLeft = {};
@@ -70,10 +101,8 @@
 }
 
 void LineSender::discard() {
-    const bool showedProgress = std::any_of(inFlight_.begin(), inFlight_.end(), [](const InFlight& entry) {
-        return entry.frame.progress.maximum > 0;
-    });
-    if (showedProgress)
+    // Only the bar on display needs clearing; those still waiting go with their frames.
+    if (barOwner(inFlight_) != nullptr)
         emit events_.progressValueChanged(0);
     inFlight_.clear();
     handedTotal_ = 0;
@@ -103,7 +132,8 @@
         const InFlight& front = inFlight_.front();
         const int left = bytesLeft(front, passedOn, now);
         if (left < front.frame.bytes.size()) {
-            if (front.frame.progress.maximum > 0)
+            // A front frame that moves the bar is always its owner, so the range is its own.
+            if (movesBar(front.frame))
                 showProgress(front.frame.progress, left - front.frame.headerBytes);
             return;
         }
@@ -115,8 +145,13 @@
 void LineSender::completeFirst() {
     const OutgoingFrame done = std::move(inFlight_.front().frame);
     inFlight_.pop_front();
-    if (done.progress.maximum > 0)
+    if (movesBar(done)) {
         emit events_.progressValueChanged(done.progress.backToZero ? 0 : done.progress.maximum);
+        // The bar passes on before the callback runs: a frame sent from there then finds it either
+        // taken or free, and no bar is opened twice.
+        if (const OutgoingFrame* next = barOwner(inFlight_))
+            openBar(events_, next->progress.maximum);
+    }
     if (done.onLeft)
         done.onLeft();
 }
